When COMSPEC holds just a program name, such as vorncmd, RunCommand finds the interpreter only if it lies in the current directory. The same setting therefore works in one directory and fails in the next, even though the program is installed in a directory on the host's PATH.

Please let a COMSPEC without drive or directory also be found through PATH. The current directory should still come first, and a file on PATH that the user may not execute should not stop the search. A COMSPEC that gives a drive or a directory should keep its present meaning.

InterpreterName returns the value of COMSPEC exactly as it stands, and InterpreterHostPath turns that value into a host path. If the host has a COMSPEC of its own, the bundled interpreter is not considered, and the only remaining step is dos::HostPathAsTyped(name) followed by the IsProgram check. If that check fails, the answer is std::nullopt, and RunCommand probably reports that as a failure to its caller.

The cause lies in how HostPathAsTyped reads a name. It takes its text as a typed DOS path, so a name without a drive or a leading separator is relative to the current directory. That is right for a path, but a bare program name gives no location at all. A user who writes COMSPEC=vorncmd most likely means the installed program of that name, as any host shell would understand it.

Take COMSPEC=vorncmd and PATH=/usr/local/bin:/usr/bin, with an executable /usr/local/bin/vorncmd and a current directory of /home/alice. Today HostPathAsTyped gives a path below /home/alice, IsProgram finds no executable there, and the result is std::nullopt. With the search in place, the same first step fails, but the bare name is then looked for along PATH. The first colon is at index 14, so the first directory is /usr/local/bin, and the result is /usr/local/bin/vorncmd. If that directory had no such program, the remaining text would be /usr/bin. It has no further colon, so it is taken whole and the loop ends after it.

I keep the current directory first and search PATH only when that fails. A host shell would not look in the current directory unless PATH names it, but DOS does, and the present code does too. Keeping this order means that every COMSPEC that resolves today still resolves to the same program, and the search matters only where the answer is currently std::nullopt. Falling back to the bundled interpreter would also avoid the failure, but it would silently replace the interpreter the user asked for, so I leave that choice alone.

The search has to be limited to names that really say nothing about location. A value such as C:\TOOLS\VORNCMD or bin/vorncmd names a place, and finding a program of the same name elsewhere would be a surprise. The same holds for C:VORNCMD, which means the current directory of drive C. dos::HasDrivePrefix and dos::HasPathSeparator recognise these forms, and the DOS view already uses them as its one definition of a typed path, so I test with them instead of looking for characters here. An empty COMSPEC is not a name either, so it must not start a search.

For the lookup within one directory, dos::FindHostEntry fits exactly: it takes a host PATH entry and a name, and it tries the exact, upper-case and lower-case spellings without reading a large directory. COMSPEC=VORNCMD therefore finds a lower-case vorncmd as well, which agrees with how names behave elsewhere in the DOS view. Joining the directory and the name by hand would lose that. The value of PATH comes through dos::GetEnv, as COMSPEC does; its header describes the environment as the host's with COMSPEC added, so PATH should arrive in the host's colon-separated form.

Two details of PATH need care. An empty entry, as in /usr/bin::/bin, traditionally means the current directory, which has already been checked by then, so it can be skipped. An entry may also hold a file or a directory with the right name that cannot be executed. Each candidate therefore goes through IsProgram, and the search moves on to the next directory when the check fails, as a shell does. If PATH is unset or holds no match, the answer is still std::nullopt, so a wrong name is reported just as before.

The comments have to follow the behaviour. The head of the file says that the interpreter is named by COMSPEC, and the comment over InterpreterHostPath calls the name a DOS path; both should now mention a name given alone. The new code uses std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The signature of RunCommand does not need to change, and the menu program, which compares its result with 0, simply gets an exit status in cases where the interpreter was not found before.

A test should put an executable in a temporary directory, name that directory in PATH, set COMSPEC to the bare name, and run a command from another directory. Further cases should place a non-executable file of the same name in an earlier PATH directory, and a different executable in the current directory, which must win. One more should set COMSPEC to a drive or directory form whose target does not exist while PATH holds a program with the same last component, and expect the failure to remain.

@@ -1,9 +1,12 @@
 // RunCommand: a command line through the DOS command interpreter named by
-// COMSPEC, with the terminal set aside while it runs.
+// COMSPEC (a DOS path, or a program's name alone, which is also looked for
+// along the host's PATH), with the terminal set aside while it runs.
 #include "console/command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,7 +23,8 @@
 // DOS keeps a command tail of 127 bytes: "/C ", the command and the CR.
 constexpr std::size_t kMaxCommand = 124;
 
-// The interpreter's DOS name: COMSPEC, else \COMMAND.COM on the current drive.
+// The interpreter's DOS name: COMSPEC as it stands (with or without a
+// directory), else \COMMAND.COM on the current drive.
 std::string InterpreterName() {
   if (auto comspec = dos::GetEnv("COMSPEC")) return *comspec;
   return std::string(1, dos::CurrentDrive()) + ":\\COMMAND.COM";
@@ -30,8 +34,36 @@
   return hostPath && dos::InspectHostFile(*hostPath) == dos::HostFileKind::Executable;
 }
 
-// The interpreter's name is a DOS path. The bundled interpreter (no
-// COMSPEC from the host) is taken by its host path.
+// A program's name alone, without drive or directory: it does not say
+// where the program is.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && !dos::HasDrivePrefix(name) && !dos::HasPathSeparator(name);
+}
+
+// The program `name` from the first directory of the host's PATH that has
+// it. An entry of that name that is no program is passed over, as a shell
+// does; an empty PATH entry means the current directory, where the caller
+// has looked already.
+std::optional<std::string> ProgramOnPath(std::string_view name) {
+  const std::optional<std::string> path = dos::GetEnv("PATH");
+  if (!path) return std::nullopt;
+
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string directory(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (directory.empty()) continue;
+    std::optional<std::string> host = dos::FindHostEntry(directory, name);
+    if (IsProgram(host)) return host;
+  }
+  return std::nullopt;
+}
+
+// The interpreter's name is a DOS path, relative to the current directory
+// where it does not say otherwise; a bare name that is no program there is
+// looked for along PATH. The bundled interpreter (no COMSPEC from the
+// host) is taken by its host path.
 std::optional<std::string> InterpreterHostPath(const std::string& name) {
   if (!dos::HostHasComspec()) {
     std::string bundled = dos::BundledInterpreterHostPath();
@@ -39,6 +71,8 @@
   }
   std::optional<std::string> host = dos::HostPathAsTyped(name);
   if (IsProgram(host)) return host;
+  // A name with a drive or a directory means that place and no other.
+  if (IsBareName(name)) return ProgramOnPath(name);
   return std::nullopt;
 }
 
